Whole-buffer unpacking grows its output step by step from 64 KiB, even though the input usually tells how much will come out. Size the first reservation from the input, so large outputs avoid repeated reallocation and slack memory. Decoded bytes and failures must stay the same, including for damaged headers.

At present `unpack` asks for `std::max(CHUNK, out.size())` more bytes on each round, so it starts at 65536 bytes and then doubles whatever has been produced. Every round that fills its room leads to another reservation, and probably to a copy of everything decoded so far. The information to avoid this is already at hand: a packed member stores its original size in the header, and plain data comes out exactly as long as it went in.

I compute an expected size before the loop and make the first `room` that size plus `CHUNK`. The spare `CHUNK` should let the decoder finish without stopping on an exactly full buffer. Later rounds keep the present rule, which still matters when more members follow the first one, because the expectation covers the first packed member alone. Walking all the members to add up their sizes would give a better figure, but it relies on more header fields for little gain.

The stored size cannot be trusted, since the header may be damaged. A negative value counts as 0, and a large one is capped by what the input could decode to: a run of 256 bytes takes three codes of at least one bit each, so one input byte gives fewer than 683 bytes. If the larger reservation still fails, `room` falls back to `CHUNK`, so an optimistic estimate does not by itself turn into a memory failure. The decoder accepts any division of the output into pieces, so the larger first room does not alter the result.

Take plain input of 1100000 bytes. Under the present lines the output passes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the next round asks for room up to 2097152. Under the new ones a single reservation of 1165536 bytes is enough. An 11-byte input that is only a header claiming 1000000000 bytes reserves 65536 + 7513 bytes, not a gigabyte. Tests should pin down equal output and equal failures for a large plain input, for several members in a row, and for headers whose stored size is negative, too small or far too large.

@@ -102,6 +102,19 @@
         return false;
     s.bits = buildCode(s.counts, s.code) ? memberBits(s.counts, s.code) : -1;
     return true;
+}
+
+// The bytes unpacking src[0..n) is expected to give: the original size a
+// packed first member stores, but no more than n bytes can decode to (the
+// header may be damaged), or the size of plain data. An estimate only.
+std::size_t expectedOutput(const uint8_t* src, std::size_t n)
+{
+    if (!looksPacked(src, static_cast<int64_t>(n)))
+        return n;
+    // At best three codes of one bit each give a run of 256 bytes.
+    constexpr uint64_t MOST_PER_BYTE = 8 * 256 / 3 + 1;
+    const auto stored = static_cast<uint64_t>(std::max(storedOriginalSize(src), int32_t{0}));
+    return static_cast<std::size_t>(std::min<uint64_t>(stored, n * MOST_PER_BYTE));
 }
 
 // Appends the member of the measured stretch s of n source bytes to out.
@@ -170,12 +183,14 @@
     failure = Failure::None;
     Decoder decoder;
     std::size_t used = 0;
-    for (;;) {
-        if (!out.reserveMore(std::max(CHUNK, out.size())))
+    std::size_t room = CHUNK + expectedOutput(src, n);
+    if (!out.reserveMore(room))
+        room = CHUNK;  // the estimate may be too high: grow step by step
+    for (;; room = std::max(CHUNK, out.size())) {
+        if (!out.reserveMore(room))
             return false;
         std::size_t taken = 0;
         std::size_t produced = 0;
-        const std::size_t room = std::max(CHUNK, out.size());
         const Decoder::Status status = decoder.update(
             src + used, n - used, taken, out.data() + out.size(), room, produced, true);
         used += taken;
